The `Curled` helper in the page curl tests always passes (0, 0) as the plain-paper texture coordinate. That is also what a missing uv reads as, so a curl that forgets to fill in the back would still pass. What the back shows without such a coordinate needs coverage too. Please make the tests tell a real plain-paper coordinate from a missing one, for the back and the shadows. They should also check that without one the picture shows through mirrored, in the mesh and on screen, and that changing the coordinate on the component takes effect.

`PageCurlSettings` has an optional `backTexCoord`. When it is set, the back of the page and the shadows are drawn from that one spot of the texture. When it is absent, the back shows the picture through the paper, mirrored. These are two distinct behaviours of one setting, and the geometry tests should pin both.

At present `Curled` builds its settings with a fixed `Vector2{0, 0}`. A test that goes through the helper can therefore not choose another spot, and it can not ask for none. The assertion on the turned-back paper then expects `out.uv[v]` to equal `(Vector2{0, 0})`.

That value is a weak choice. `Mesh` documents that missing uvs read as (0, 0), and a value-initialised `Vector2` is (0, 0) as well. Suppose the curl only resized the uv array and never wrote the back copies. The back vertices would hold (0, 0), and the present assertion would accept them although the setting was ignored.

With a spot of (0.25, 0.75), the same faulty curl still yields (0, 0) for those vertices, and the comparison fails. A correct curl yields (0.25, 0.75) and passes. Both numbers are exact in binary floating point, so a plain equality check is safe. I make this spot the default of `Curled`, which strengthens the existing assertion without touching the test's structure.

The helper also needs a way to say that there is no spot. A trailing `std::optional<Vector2>` parameter does that and mirrors the type of the setting itself. Calls that pass only an amount and a direction, or those plus a flat page, keep compiling. The alternative is to spell out `PageCurl::Curl` in every new test, but that repeats the scale and the output mesh each time. Since the test file now names `std::optional` itself, it should include the header directly.

At turn zero the output must be the flat mesh exactly, whatever the spot is. The present loop runs over the amounts 0 and -2 with one spot only. Running it with and without a plain spot costs little. It catches a curl that rewrites uvs before it notices that nothing has to be turned. The four equality checks stay as they are.

For the missing spot, the documented layout is what I rely on: each flat vertex appears as front, then back, then cast shadow. With n flat vertices, a back copy v lies in n to 2n - 1 and belongs to flat vertex v - n. Without a spot its uv should therefore equal `flat.uv[v - n]`. I look at triangles that use back copies rather than at the whole array, because those are the ones that get drawn. I also require at least one such triangle, so the loop can not pass by being empty.

Equal uvs alone do not say that the picture looks mirrored, so I want one positional check as well. Rolling right to left at half turn, the turned-back paper covers both x = -0.5 and x = -0.3. Paper further left there comes from further right on the page. The u coordinate on top at -0.5 must thus be larger than the one at -0.3. On a page seen from the front it would be smaller.

The choice of spot should affect only what the back and the shadows draw, never where the paper goes. So I compare the front and back vertices of the two variants, and I check that the front keeps the flat page's uvs in both. I limit the vertex comparison to the first 2n entries on purpose. The claim is about the paper, and it need not constrain how the shadows are built when there is no spot.

The shadows deserve the same treatment when a spot is given. The header promises that they are black with an alpha below 1 and draw from the plain-paper spot. Until now a wrong shadow uv could go unnoticed, especially with (0, 0) as the spot. Checking every corner of every shadow triangle pins this for both the shadow on the uncovered area and the one cast on the page. Again I count the triangles, so an absent shadow is a failure. I leave the shadow's uv without a spot unasserted, because the header does not say what it should be.

The rendered side needs its own check, since correct uvs could still be sampled wrongly. At 0.4 of the maximum turn the fold is at about x = 0.08, and the roll's radius is 0.08 of a page 2 units long, so 0.16. Half the roll takes about 0.50 units of paper. Pixel 96 is at about x = -0.035, which shows paper from about x = 0.70 of the flat page, and that is in the blue field. Pixel 72 is at about x = -0.275 and shows paper from about x = 0.94, which is in the plain margin.

So without a spot, the margin is on the left and the field on the right of the turned-back strip. I compare channels instead of exact colours, because the back may carry some shading: the margin has more red than blue, and the field has clearly more blue than red. Restoring the spot at (0.01, 0.01) must turn pixel 96 back into plain paper, so red exceeds blue there again.

The component must also react when the coordinate changes while the page is already turned. The header says that the mesh is deformed again whenever the settings change. I set each variant in turn at half turn, read it back with `backTexCoord()`, and compare the component's uvs and vertices with a direct `PageCurl::Curl` of the same page. A setter that stored the value but left the old mesh in place would fail at the uv comparison. The setter probably curls at once, as `SetTurn` does; that still has to be confirmed by running the tests.

Nothing in the engine has to change for this. All the expectations follow from the documented contract of `PageCurl`, and the existing checks remain, one of them with a more telling value. The remaining risk is in the two pixel positions. Both are several pixels away from the nearest boundary between field and margin, so a small rounding difference in the fold should not upset them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
 }
 
 constexpr int kSamples = 40;
+
+// Whether the triangle at t is made of the back copies of a flat page's n vertices.
+bool IsBack(const Mesh& m, int t, int n) {
+  return std::all_of(m.triangles.begin() + t, m.triangles.begin() + t + 3,
+                     [n](int v) { return v >= n && v < 2 * n; });
+}
 
 bool IsShadow(const Mesh& m, int t) {
   return m.colors[m.triangles[t]].a < 1 || m.colors[m.triangles[t + 1]].a < 1 || m.colors[m.triangles[t + 2]].a < 1;
@@ -77,9 +84,15 @@
   return static_cast<float>(std::count_if(top.begin(), top.end(), [](int t) { return t >= 0; })) / top.size();
 }
 
-Mesh Curled(float amount, Vector2 direction, const Mesh& flat = FlatPage()) {
+// Not (0, 0), which is what a missing uv reads as: a curl that forgets the spot must not pass.
+constexpr Vector2 kPlainSpot{0.25f, 0.75f};
+// With plain paper to draw the back from, and without.
+const std::vector<std::optional<Vector2>> kSpots = {kPlainSpot, std::nullopt};
+
+Mesh Curled(float amount, Vector2 direction, const Mesh& flat = FlatPage(),
+            std::optional<Vector2> backTexCoord = kPlainSpot) {
   Mesh out;
-  PageCurl::Curl(flat, amount, {direction, {1, 1}, Vector2{0, 0}}, out);
+  PageCurl::Curl(flat, amount, {direction, {1, 1}, backTexCoord}, out);
   return out;
 }
 
@@ -88,13 +101,15 @@
 TEST(PageCurlGeometryTest, AtTurnZeroThePageIsTheFlatRectangleExactly) {
   Mesh flat = FlatPage(6);
   flat.colors[3] = {0.5f, 0.2f, 1, 1};
-  for (float amount : {0.0f, -2.0f}) {
-    Mesh out = Curled(amount, {-1, 0.3f}, flat);
-    EXPECT_EQ(out.vertices, flat.vertices);
-    EXPECT_EQ(out.uv, flat.uv);
-    EXPECT_EQ(out.colors, flat.colors);
-    EXPECT_EQ(out.triangles, flat.triangles);
-  }
+  for (float amount : {0.0f, -2.0f})
+    for (std::optional<Vector2> spot : kSpots) {
+      SCOPED_TRACE(::testing::Message() << "amount " << amount << (spot ? " with" : " without") << " a plain spot");
+      Mesh out = Curled(amount, {-1, 0.3f}, flat, spot);
+      EXPECT_EQ(out.vertices, flat.vertices);
+      EXPECT_EQ(out.uv, flat.uv);
+      EXPECT_EQ(out.colors, flat.colors);
+      EXPECT_EQ(out.triangles, flat.triangles);
+    }
 }
 
 TEST(PageCurlGeometryTest, AtFullTurnNothingCoversThePage) {
@@ -140,7 +155,7 @@
     int v = out.triangles[top + k];
     EXPECT_GE(v, n) << "a back copy of the vertex";
     EXPECT_LT(v, 2 * n) << "a back copy of the vertex";
-    EXPECT_EQ(out.uv[v], (Vector2{0, 0}));
+    EXPECT_EQ(out.uv[v], kPlainSpot);
   }
   // Without the back of the page, flat front paper is what shows there.
   Mesh frontOnly = out;
@@ -158,6 +173,67 @@
   EXPECT_LT(out.triangles[left], n);
 }
 
+TEST(PageCurlGeometryTest, WithoutAPlainSpotTheBackShowsThePictureMirrored) {
+  const Mesh flat = FlatPage();
+  const int n = static_cast<int>(flat.vertices.size());
+  for (Vector2 d : kDirections) {
+    SCOPED_TRACE(::testing::Message() << "direction (" << d.x << ", " << d.y << ")");
+    Mesh out = Curled(0.5f, d, flat, std::nullopt);
+    int backs = 0;
+    for (int t = 0; t + 2 < static_cast<int>(out.triangles.size()); t += 3) {
+      if (!IsBack(out, t, n)) continue;
+      ++backs;
+      for (int k = 0; k < 3; ++k) {
+        int v = out.triangles[t + k];
+        ASSERT_EQ(out.uv[v], flat.uv[v - n]) << "vertex " << v;
+      }
+    }
+    EXPECT_GT(backs, 0);
+  }
+  // Rolling right to left, paper lying further left comes from further right in the picture.
+  Mesh out = Curled(0.5f, {-1, 0}, flat, std::nullopt);
+  int left = TopTriangleAt(out, {-0.5f, 0.1f}, false), right = TopTriangleAt(out, {-0.3f, 0.1f}, false);
+  ASSERT_GE(left, 0);
+  ASSERT_GE(right, 0);
+  EXPECT_TRUE(IsBack(out, left, n));
+  EXPECT_TRUE(IsBack(out, right, n));
+  EXPECT_GT(out.uv[out.triangles[left]].x, out.uv[out.triangles[right]].x);
+}
+
+TEST(PageCurlGeometryTest, ThePlainSpotChangesNeitherThePapersShapeNorItsFront) {
+  const Mesh flat = FlatPage();
+  const size_t n = flat.vertices.size();
+  for (Vector2 d : kDirections) {
+    SCOPED_TRACE(::testing::Message() << "direction (" << d.x << ", " << d.y << ")");
+    Mesh plain = Curled(0.5f, d, flat), through = Curled(0.5f, d, flat, std::nullopt);
+    ASSERT_GE(plain.vertices.size(), 2 * n);
+    ASSERT_GE(through.vertices.size(), 2 * n);
+    EXPECT_TRUE(std::equal(plain.vertices.begin(), plain.vertices.begin() + 2 * n, through.vertices.begin()));
+    EXPECT_TRUE(std::equal(flat.uv.begin(), flat.uv.end(), plain.uv.begin()));
+    EXPECT_TRUE(std::equal(flat.uv.begin(), flat.uv.end(), through.uv.begin()));
+  }
+}
+
+TEST(PageCurlGeometryTest, ShadowsAreBlackAndDrawFromThePlainSpot) {
+  for (Vector2 d : kDirections) {
+    SCOPED_TRACE(::testing::Message() << "direction (" << d.x << ", " << d.y << ")");
+    Mesh out = Curled(0.5f, d);
+    ASSERT_EQ(out.uv.size(), out.vertices.size());
+    int shadows = 0;
+    for (int t = 0; t + 2 < static_cast<int>(out.triangles.size()); t += 3) {
+      if (!IsShadow(out, t)) continue;
+      ++shadows;
+      for (int k = 0; k < 3; ++k) {
+        int v = out.triangles[t + k];
+        ASSERT_EQ(out.colors[v].WithAlpha(1), Color::black()) << "vertex " << v;
+        ASSERT_LT(out.colors[v].a, 1.0f) << "vertex " << v;
+        ASSERT_EQ(out.uv[v], kPlainSpot) << "vertex " << v;
+      }
+    }
+    EXPECT_GT(shadows, 0);
+  }
+}
+
 TEST(PageCurlGeometryTest, AStretchedPageCurlsAsAnUnstretchedOneOfTheSameSize) {
   // A 10x10 page scaled to 2.8 x 5 against a page built at 2.8 x 5.
   const Vector2 scale{0.28f, 0.5f};
@@ -231,6 +307,38 @@
   EXPECT_TRUE(Near(Probe(40, 90), kField));
 }
 
+TEST_F(PageCurlRenderTest, WithoutAPlainSpotTheTurnedBackPaperShowsThePictureMirrored) {
+  curl->SetBackTexCoord(std::nullopt);
+  curl->SetDirection({-1, 0});
+  curl->SetTurn(0.4f * curl->maxTurn());
+  RenderFrame();
+  Save("page_curl_picture_through_back");
+  // The picture's right margin now lies leftmost (pixel 72), with the blue field to the right
+  // of it (pixel 96). The back may be shaded, so only the channels are compared.
+  Color margin = Probe(72, 90), field = Probe(96, 90);
+  EXPECT_GT(margin.r, margin.b);
+  EXPECT_GT(field.b, field.r + 0.2f);
+  EXPECT_TRUE(Near(Probe(40, 90), kField));
+  // With the spot back, the same place is plain paper.
+  curl->SetBackTexCoord(Vector2{0.01f, 0.01f});
+  RenderFrame();
+  Color plain = Probe(96, 90);
+  EXPECT_GT(plain.r, plain.b);
+}
+
+TEST_F(PageCurlRenderTest, ChangingThePlainSpotCurlsTheTurnedPageAgain) {
+  curl->SetTurn(0.5f * curl->maxTurn());
+  for (std::optional<Vector2> spot : kSpots) {
+    SCOPED_TRACE(spot ? "with a plain spot" : "without a plain spot");
+    curl->SetBackTexCoord(spot);
+    EXPECT_TRUE(curl->backTexCoord() == spot);
+    Mesh expected;
+    PageCurl::Curl(curl->page(), 0.5f, {curl->direction(), {1, 1}, spot}, expected);
+    EXPECT_EQ(curl->mesh()->uv, expected.uv);
+    EXPECT_EQ(curl->mesh()->vertices, expected.vertices);
+  }
+}
+
 TEST_F(PageCurlRenderTest, TheRollCastsASoftShadowOnWhatItUncovers) {
   curl->SetDirection({-1, 0});
   curl->SetTurn(0.5f * curl->maxTurn());
